If the loading console is stopped while lines are visible, starting it again does nothing, so it stays frozen on those lines. Starting should resume the loop there, with the next step after the time that was still left, so the waiting page keeps showing progress.

`start()` returns early when the timer is active or when `m_visible > 0`. The first test covers a running loop, including the restart pause. The second also catches a loop that `stop()` has halted with lines on the console. `stop()` only stops the timer and leaves `m_visible` alone, so a later `start()` sees a positive count and returns. With no timer armed, `showNext()` is not called again and the console stands still.

Dropping the `m_visible > 0` test would revive the loop, but `start()` would then call `showNext()` at once and cut short the delay of the line being typed. Resetting `m_visible` to 0 would throw the progress away. I prefer to continue from the time that was left. The `QTimer` can hold that itself: `stop()` reads `remainingTime()` and stores it with `setInterval()`, and `start()` calls `m_timer.start()` without an argument. This needs no new member, and the delay that `showNext()` arms next replaces the stored interval.

Take a first message of 40 characters, whose delay is 40 x 15 + 1200 = 1800 ms, stopped 1000 ms after it appears. Today `start()` finds `m_visible` at 1 and returns, so the second line never comes. With the change, `stop()` stores about 800 ms, `start()` leaves `m_visible` at 1, and the second line follows about 800 ms later. If the stop comes while all the lines are visible, the remaining time leads to the clearing of the console instead.

A repeated `stop()` needs care, because `remainingTime()` is -1 on an inactive timer and would overwrite the stored value, so `stop()` returns early in that case. When `m_visible` is 0 and the timer is inactive, `start()` still shows the first line immediately, also after a stop during the restart pause. A test should check that the count is unchanged right after resuming and rises later, also after two stops in a row. The opening comment calls `m_visible` the only record of progress, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading page's looping console of typed lines and provides the controller that closes
- * the page. showNext() reveals one line and arms the timer for the next call; m_visible is the
- * only record of progress, and after the last line it returns to 0 and the loop begins again.
+ * the page. showNext() reveals one line and arms the timer for the next call; m_visible counts the
+ * visible lines, and after the last line it returns to 0 and the loop begins again. stop() keeps
+ * the time left until the next call as the timer's interval, and start() resumes from it.
  * lines() gives the page the visible texts with their typing times, while typedLength() and
  * lineOpacity() turn elapsed time into what is drawn. push() opens the page and returns the
  * controller.
@@ -82,14 +83,24 @@
 void StudyPlanLoadingPageState::start()
 {
     // The timer check covers the restart pause, when m_visible is 0 but the loop is still running.
-    if (m_timer.isActive() || m_visible > 0)
+    if (m_timer.isActive())
         return;
+    if (m_visible > 0) {
+        // Stopped with lines on the console: wait out the rest of the delay that stop() kept.
+        m_timer.start();
+        return;
+    }
     showNext();
 }
 
 void StudyPlanLoadingPageState::stop()
 {
+    // An inactive timer reports -1 as its remaining time, which must not replace the kept delay.
+    if (!m_timer.isActive())
+        return;
+    const int remainingMs = m_timer.remainingTime();
     m_timer.stop();
+    m_timer.setInterval(remainingMs);
 }
 
 void StudyPlanLoadingPageState::showNext()
